collect_shares also has a form that reports which agent each collected share came from, but these tests never call it, so a name paired with the wrong share would go unnoticed here. Please cover that form. The tests should show that each share comes with its own agent's name in agent order, and that agents who disclosed nothing to the coordinator are left out. They should also check that the pairs stay right after disclosures are taken back and in a copied record. Account recovery names agents whose shares fail, so a wrong pairing would blame the wrong person.

The account recovery record declares two forms of collect_shares. One fills a vector of shares, and the other also fills a vector with the agent of each share. The tests here use the first form, as the check that ends in "alice for dave" shows, and that check identifies a share by its text. The second form has no test in this file. If it put the names in another order, or left a name in for an agent it skipped, these tests would still pass.

This matters because of what the names are for. The recovery outcome in the same header lists the agents whose shares did not open or did not combine, and recovery probably gets those names from this form. A shift of one position between the two vectors would then report an honest agent as the one with the bad share. The key might still be recovered, so the mistake could easily stay hidden.

The two result vectors are parallel, and comparing them separately makes a failure hard to read. I therefore want a small helper, shares_with_agents, which calls the three-argument form and returns pairs of agent name and share text. Each expectation then becomes one comparison against a literal list. That list fixes the order, the number of entries and the pairing together, and a failure prints both sides.

The helper must not hide a difference in length. It expects agents.size() to equal shares.size() and pairs entries only up to the shorter vector, so a mismatch gives a failed check and not a read past the end. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The pairs need the utility header.

The alternative is to add a names vector beside the existing calls and compare it index by index. That takes several checks for every coordinator, and each place would have to repeat the length check. It would also mix the two forms in tests that now describe the plain one. I prefer to leave the plain calls as they are and give the named form its own expectations.

The test on disclosures per agent and coordinator is a good place to follow removal, because it already takes disclosures back in two ways. At the point before dave's are removed, alice has replaced her share for dave with "second" and has disclosed "for bob" to bob. Today has_disclosure("dave") gives true there, which says that something is held but not from whom or which text. The new check expects exactly the pair alice and "second". For carol, who is an agent and has received no disclosure, it expects carol with her own share "carol".

After remove_disclosures_by_coordinator("dave"), dave should collect nothing, while bob should still get alice with "for bob" and then himself with "bob". After remove_disclosures_by_agent("alice"), has_disclosure("bob") is false, yet bob's own split remains, so the collected list is the single pair bob and "bob". This states directly what the existing comment says about his own split: it is not a disclosure, but it is still a share within his reach.

A separate test covers the pairing itself. Carol and alice both disclose the text "same" to dave, in that order, and bob discloses nothing. The share texts alone would be "same" twice, whichever agent came first. The pairs must be alice and "same", then carol and "same", so the name is the only thing that distinguishes the entries, and bob's absence must not move a name. Then Zed is inserted and discloses "zed for dave". Upper case sorts before lower case, so Zed has to come first with his share, and the other two pairs follow unchanged.

The same test asks both forms for dave's shares and compares their texts position by position, because the header describes the second form as the same as the first with the agents added. It also asks for erin, to whom nobody has disclosed anything and who is no agent, and expects an empty result. The helper starts each call with fresh vectors, so these checks are about what a single collection returns.

The copy test removes alice's disclosures from the original record and checks that the copy still has a disclosure for dave. That shows the entry survives but says nothing about its content. I add that the copy still yields alice with "to dave", and that the original yields nothing for dave. Together these two checks pin down that the copied disclosure keeps its owner and its bytes, and that the removal took effect on the original. All of the expectations follow from the behaviour the header documents, so the recovery code should need no change.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace master_key_splits_test {
@@ -52,6 +53,24 @@
 std::string text_of(const ClearBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Agent name first, then the text of the share collected from that agent.
+using named_shares = std::vector<std::pair<std::string, std::string>>;
+
+// Collects with the form that also reports the agents and pairs each name with its share, so one
+// comparison covers order, count and pairing. A difference in length fails the calling test; the
+// pairs then stop at the shorter vector.
+named_shares shares_with_agents(const vellumcrest_account_recovery_data& data, const std::string& coordinator)
+{
+    std::vector<ClearBuffer> shares;
+    std::vector<std::string> agents;
+    data.collect_shares(coordinator, shares, agents);
+    EXPECT_EQ(agents.size(), shares.size());
+    named_shares result;
+    for (std::size_t i = 0; i < agents.size() && i < shares.size(); ++i)
+        result.emplace_back(agents[i], text_of(shares[i]));
+    return result;
 }
 
 // Writes the object and reads it back through the engine's object builder under T's class tag. The
@@ -121,14 +140,22 @@
     EXPECT_FALSE(data.get_disclosure("dave", "nobody", key_index));
     EXPECT_TRUE(data.has_disclosure("dave"));
 
+    // The replaced share is collected once, under alice's name. carol gets just her own share.
+    EXPECT_EQ(shares_with_agents(data, "dave"), (named_shares{{"alice", "second"}}));
+    EXPECT_EQ(shares_with_agents(data, "carol"), (named_shares{{"carol", "carol"}}));
+
     // Takes out what was disclosed to dave and leaves alice's disclosure to bob in place.
     data.remove_disclosures_by_coordinator("dave");
     EXPECT_FALSE(data.has_disclosure("dave"));
+    EXPECT_TRUE(shares_with_agents(data, "dave").empty());
     EXPECT_TRUE(data.has_disclosure("bob"));
+    EXPECT_EQ(shares_with_agents(data, "bob"), (named_shares{{"alice", "for bob"}, {"bob", "bob"}}));
     // Now the removal goes by the disclosing agent. bob loses the one disclosure he had, and his
     // own split does not count as a replacement.
     data.remove_disclosures_by_agent("alice");
     EXPECT_FALSE(data.has_disclosure("bob"));
+    // His own share is still there to be collected.
+    EXPECT_EQ(shares_with_agents(data, "bob"), (named_shares{{"bob", "bob"}}));
 }
 
 TEST(AccountRecoveryBookkeeping, ThresholdCountsDisclosuresPerCoordinator)
@@ -175,6 +202,32 @@
     data.collect_shares("dave", shares);
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(text_of(shares[0]), "alice for dave");
+}
+
+TEST(AccountRecoveryBookkeeping, CollectedSharesCarryTheNamesOfTheirAgents)
+{
+    vellumcrest_account_recovery_data data = three_agents(2);
+    // Both agents disclose the same text, so only the reported name tells the entries apart. bob
+    // discloses nothing, and skipping him must not shift a name.
+    data.set_disclosure("carol", "dave", 1, ClearBuffer("same"));
+    data.set_disclosure("alice", "dave", 1, ClearBuffer("same"));
+    EXPECT_EQ(shares_with_agents(data, "dave"), (named_shares{{"alice", "same"}, {"carol", "same"}}));
+
+    // A later agent that sorts first moves the others back together with their names.
+    EXPECT_TRUE(data.insert_split(make_split("Zed", 2, "zed")));
+    data.set_disclosure("Zed", "dave", 1, ClearBuffer("zed for dave"));
+    const named_shares named = shares_with_agents(data, "dave");
+    EXPECT_EQ(named, (named_shares{{"Zed", "zed for dave"}, {"alice", "same"}, {"carol", "same"}}));
+
+    // The form without names gives the same shares in the same order.
+    std::vector<ClearBuffer> shares;
+    data.collect_shares("dave", shares);
+    ASSERT_EQ(shares.size(), named.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_EQ(text_of(shares[i]), named[i].second);
+
+    // erin is no agent and nobody disclosed anything to her.
+    EXPECT_TRUE(shares_with_agents(data, "erin").empty());
 }
 
 TEST(AccountRecoveryBookkeepingDeathTest, UnknownAgentsAreProgramErrors)
@@ -230,6 +283,9 @@
     vellumcrest_account_recovery_data copy = data;
     data.remove_disclosures_by_agent("alice");
     EXPECT_TRUE(copy.has_disclosure("dave"));
+    // The copied disclosure keeps its agent and its text, while the original has lost it.
+    EXPECT_EQ(shares_with_agents(copy, "dave"), (named_shares{{"alice", "to dave"}}));
+    EXPECT_TRUE(shares_with_agents(data, "dave").empty());
 
     vellumcrest_distributed_other_half half;
     half.coordinator_name = "erin";
